The Save shortcut is tested in the windows of all ten document types with a second document open. Close Window is tested only for the logbook's edit window and the firm register's edit window and card, with a single document open. Typing it in a main window is not tested, and Quit is tested only from tool windows. Cover Close Window in the edit window of every type, the card of every register and the main window of every type, and Quit from every type's main window. Keep a second document open throughout, so that a shortcut that closes too much, or the wrong document, shows.

The three shortcuts get very uneven coverage here. The Save table has a row for each of the ten type ids, and the comment above its test says that two documents are open so that a misdirected shortcut shows. The Close table has three rows: "logbook edit", "firm edit" and "firm card". Its test creates one document and expects `documents().size()` to be 1 at the end. Quit is typed only in a tool window.

The single document is the more serious weakness. With one document in the controller, a Close that picked its target by some rule other than the window in front could still find the right document, because no other exists. The count of 1 proves that the document survives, but it cannot prove that a neighbour would have been left alone.

There is a second blind spot inside the document itself. The test opens the one window that it is about to close, and afterwards checks that window and the main window. Take the "firm card" row and suppose that Close wrongly hid every auxiliary window of the document. The card is hidden, the main window is visible and the count is 1, so the present checks all pass. The edit window was never opened, so nothing can reveal the fault.

With the edit window and the card both open, the same row behaves differently. Before the keys are typed I record the visible windows of the document and take the card out of that list, which leaves the list window and the edit window. Under the imagined fault only the list window remains visible afterwards, the two lists differ, and the test fails. Under correct behaviour they are equal.

The types are the next gap. A fault in the budget register's edit window cannot be caught today, since `budgetId` has no row in the Close table. `RegisterDocument` describes a list window, a paged edit window and a card window as the pattern that all nine registers share, so an edit row and a card row for each register is a fair expectation. The logbook keeps its edit row alone, for the reason already in the comment: `windowOf()` would return its main window for a card. That makes nineteen rows instead of three.

Now that several tables need the ten ids, I don't want to copy the list. I move it into a static function, `typeIds()`, and put the plain one-column table into `addTypeRows()`. The Save table then calls `addTypeRows()` and keeps the same ids in the same order with the same row names. The Close table walks `typeIds()` itself, because it also needs the `Kind` column.

For the second document I choose the same type as the first, with the same windows open. A logbook beside a firm register would catch less: a mix-up between two edit windows of the same class is the likelier mistake, and two documents of one type expose it. The existing checks stay: the window is hidden and the main window is visible. The count becomes 2 because there are now two documents, so it is as strict as before.

Comparing lists of visible windows is better than naming the windows one by one. It needs no knowledge of which windows a type has, and it covers any further window that a document registers. I take both lists just before typing, so whatever the setup has shown is the baseline. I compare them with `==` inside `QVERIFY`, which relies only on `QList` equality of pointers and asks nothing of the test library's printing of widgets.

A main window needs its own test, because the expected outcome is the opposite one. `Document` states that closing a main window closes the document, after the unsaved-changes question, while an auxiliary window closes alone. So after Close in a main window the controller should hold one document, and the other document's visible windows should be unchanged. Folding this into the auxiliary test would need a branch in nearly every check.

The unsaved-changes question needs care there. It would be answered by the session's default button, and I don't want the result to depend on which button that is. I leave the new document without records and clear its change count, so there is nothing to ask about, and `Alert::history()` must be empty at the end. I also avoid opening the edit window in this test, because losing the focus in a form field can probably write to the record and mark the document as edited.

Closing a document also affects lifetimes. `Document::close()` says that the object is deleted later, and `type()` processes events after sending the keys, so the window may be gone when the checks run. I hold the window in a `QPointer` and accept either a deleted window or a hidden one. The other document is held in a `QPointer` too: if Close went to the wrong document, the test should fail on a check and not read freed memory. That is why `<QPointer>` is included directly.

For Quit, the present code sets up a guard timer, a zero timer that types the keys once the loop is running, and then `exec()`. A test from a document window needs exactly the same sequence, so I move it into `exitCodeOfQuitTypedIn()`. It returns the loop's exit code and reports through a reference whether the keys were typed. Both facts stay separate, so the tool window test still checks for 0 and then for `typed`, and the guard still ends a stuck loop with 99 after 5000 ms.

The new Quit test opens a logbook and a document of the row's type, clears both change counts and types the shortcut in the second document's main window. If Quit works, the loop returns 0. If the item is disabled or its shortcut never arrives, the loop runs until the guard fires and returns 99, which fails the comparison. I expect no alert either, since neither document has a change to ask about. I don't check what is left in the controller afterwards, because whether Quit closes the documents before the loop ends still has to be checked, and the session's `tearDown` closes whatever remains.

Taken together, the tests should pin down three outcomes. Close in an auxiliary window hides that window and changes no other window of either document. Close in a main window removes that document and leaves its neighbour as it was. Quit ends the loop from a document window as it does from a tool window. Nothing in the program has to change for this, as each expectation follows from what `Document` already promises or from the shortcut's plain meaning.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -75,6 +76,51 @@
         return records->listWindow();
     }
 
+    // The ids of the ten document types.
+    static QStringList typeIds()
+    {
+        return {MyDocumentController::carnetId, MyDocumentController::epavesId,
+                MyDocumentController::entreprisesId, MyDocumentController::structuresId,
+                MyDocumentController::materielId, MyDocumentController::consommablesId,
+                MyDocumentController::compresseurId, MyDocumentController::rebreatherId,
+                MyDocumentController::budgetId, MyDocumentController::diversDocumentsId};
+    }
+
+    // A test table with one row for each document type, named by its id.
+    static void addTypeRows()
+    {
+        QTest::addColumn<QString>("typeId");
+        for (const QString &id : typeIds())
+            QTest::newRow(qPrintable(id)) << id;
+    }
+
+    // The document's windows that are on show now, in the document's own order.
+    static QList<QWidget *> visibleWindows(const Document *document)
+    {
+        QList<QWidget *> visible;
+        for (QWidget *window : document->windows())
+            if (window->isVisible())
+                visible.append(window);
+        return visible;
+    }
+
+    // Types Quit in the window while an event loop runs, and returns the code that loop ended with.
+    // typed tells whether the window became active and took the keys.
+    int exitCodeOfQuitTypedIn(QWidget *window, bool &typed)
+    {
+        QTimer guard;   // nothing quit the loop
+        guard.setSingleShot(true);
+        // The code 99 tells a loop that had to be stopped after 5000 ms from one ended by Quit,
+        // which returns 0.
+        connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
+        typed = false;
+        // The zero timer fires only once exec() is running, so the shortcut has a loop to quit.
+        // The captured variables stay alive because exec() returns within this function.
+        QTimer::singleShot(0, this, [&] { typed = type(window, QKeySequence(Qt::CTRL | Qt::Key_Q)); });
+        guard.start(5000);
+        return QCoreApplication::exec();
+    }
+
 private slots:
     void init() { _app.setUp(); }
     // Events still queued are handled once while the session's documents exist and once after the
@@ -86,16 +132,7 @@
         QApplication::processEvents();
     }
 
-    void saveReachesTheDocumentOfTheWindowInFront_data()
-    {
-        QTest::addColumn<QString>("typeId");
-        for (const QString &id : {MyDocumentController::carnetId, MyDocumentController::epavesId,
-                                  MyDocumentController::entreprisesId, MyDocumentController::structuresId,
-                                  MyDocumentController::materielId, MyDocumentController::consommablesId,
-                                  MyDocumentController::compresseurId, MyDocumentController::rebreatherId,
-                                  MyDocumentController::budgetId, MyDocumentController::diversDocumentsId})
-            QTest::newRow(qPrintable(id)) << id;
-    }
+    void saveReachesTheDocumentOfTheWindowInFront_data() { addTypeRows(); }
     // Every window of the document in turn, list, edit window and card alike. Two documents are open,
     // so a shortcut that went to the wrong one shows.
     void saveReachesTheDocumentOfTheWindowInFront()
@@ -134,28 +171,64 @@
         QVERIFY(Alert::history().isEmpty());
     }
 
+    // Close Window in a main window closes its document, and the other open document stays as it was.
+    void closeWindowInAMainWindowClosesItsDocument_data() { addTypeRows(); }
+    void closeWindowInAMainWindowClosesItsDocument()
+    {
+        QFETCH(QString, typeId);
+        // Guarded pointers: a closed document and its windows are deleted later.
+        QPointer<Document> other = _app.controller()->newDocumentWithTypeId(typeId);
+        Document *document = _app.controller()->newDocumentWithTypeId(typeId);
+        QVERIFY(document);
+        // Without an unsaved change the closing has no question to ask.
+        document->updateChangeCount(Document::ChangeKind::Cleared);
+        QPointer<QWidget> window = document->mainWindow();
+        const QList<QWidget *> otherWindows = visibleWindows(other);
+        QVERIFY(!otherWindows.isEmpty());
+        QVERIFY(type(window, QKeySequence::Close));
+        QVERIFY(window.isNull() || !window->isVisible());
+        QCOMPARE(_app.controller()->documents().size(), 1);
+        QVERIFY(!other.isNull());
+        QVERIFY(visibleWindows(other) == otherWindows);
+        QVERIFY(Alert::history().isEmpty());
+    }
+
     // Close Window closes the window in front only: an edit window or a card hides and its document stays.
     void closeWindowClosesOnlyTheWindowInFront_data()
     {
         QTest::addColumn<QString>("typeId");
         QTest::addColumn<Kind>("kind");
-        // The logbook has no card row, because windowOf() would return its main window, which has
-        // to stay visible at the end.
-        QTest::newRow("logbook edit") << MyDocumentController::carnetId << Kind::Edit;
-        QTest::newRow("firm edit") << MyDocumentController::entreprisesId << Kind::Edit;
-        QTest::newRow("firm card") << MyDocumentController::entreprisesId << Kind::Card;
+        for (const QString &id : typeIds()) {
+            QTest::newRow(qPrintable(id + QStringLiteral(" edit"))) << id << Kind::Edit;
+            // The logbook has no card row, because windowOf() would return its main window, which
+            // has to stay visible at the end.
+            if (id != MyDocumentController::carnetId)
+                QTest::newRow(qPrintable(id + QStringLiteral(" card"))) << id << Kind::Card;
+        }
     }
     void closeWindowClosesOnlyTheWindowInFront()
     {
         QFETCH(QString, typeId);
         QFETCH(Kind, kind);
-        Document *document = _app.controller()->newDocumentWithTypeId(typeId);
+        // Two documents of one type with the same windows open: a Close that took too much, or
+        // went to the other document, shows in the windows left.
+        Document *other = _app.controller()->newDocumentWithTypeId(typeId);
+        Document *document = _app.controller()->newDocumentWithTypeId(typeId);
+        for (Kind opened : {Kind::Edit, Kind::Card}) {
+            windowOf(other, opened);
+            windowOf(document, opened);
+        }
         QWidget *window = windowOf(document, kind);
         QVERIFY(window);
+        const QList<QWidget *> otherWindows = visibleWindows(other);
+        QList<QWidget *> remaining = visibleWindows(document);
+        remaining.removeAll(window);
         QVERIFY(type(window, QKeySequence::Close));
         QVERIFY(!window->isVisible());
-        QCOMPARE(_app.controller()->documents().size(), 1);
+        QCOMPARE(_app.controller()->documents().size(), 2);
         QVERIFY(document->mainWindow()->isVisible());
+        QVERIFY(visibleWindows(document) == remaining);
+        QVERIFY(visibleWindows(other) == otherWindows);
     }
 
     // A tool window belongs to no document: its document items are disabled, and Quit still quits.
@@ -186,18 +259,26 @@
         QVERIFY(bar);
         QVERIFY(!bar->findChild<QAction *>(QStringLiteral("saveDocument"))->isEnabled());
 
-        QTimer guard;   // nothing quit the loop
-        guard.setSingleShot(true);
-        // The code 99 tells a loop that had to be stopped after 5000 ms from one ended by Quit,
-        // which returns 0.
-        connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
         bool typed = false;
-        // The zero timer fires only once exec() is running, so the shortcut has a loop to quit.
-        // The captured locals stay alive because exec() returns within this function.
-        QTimer::singleShot(0, this, [&] { typed = type(tool, QKeySequence(Qt::CTRL | Qt::Key_Q)); });
-        guard.start(5000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(exitCodeOfQuitTypedIn(tool, typed), 0);
         QVERIFY(typed);
+    }
+
+    // Quit typed in a document's main window quits too, with another document open.
+    void quitFromADocumentWindow_data() { addTypeRows(); }
+    void quitFromADocumentWindow()
+    {
+        QFETCH(QString, typeId);
+        Document *other = _app.controller()->newDocumentWithTypeId(MyDocumentController::carnetId);
+        Document *document = _app.controller()->newDocumentWithTypeId(typeId);
+        QVERIFY(document);
+        // Without an unsaved change in either document Quit has no question to ask.
+        other->updateChangeCount(Document::ChangeKind::Cleared);
+        document->updateChangeCount(Document::ChangeKind::Cleared);
+        bool typed = false;
+        QCOMPARE(exitCodeOfQuitTypedIn(document->mainWindow(), typed), 0);
+        QVERIFY(typed);
+        QVERIFY(Alert::history().isEmpty());
     }
 };
 
